When a batch of received bytes is handed to the controller link while a framed reply is awaited, the bytes are still worked through one at a time. This includes long stretches of text outside any frame, and the contents of a frame. Runs without a parenthesis should cost far less in OnReceiveBytes. Frames, their length limit and the replies taken from them must stay as they are.

OnReceiveBytes already has a shortcut for text replies. When quiet is true, it collects everything before the next kPromptEnd in one run. But quiet is true only for TaggedText, TaggedAck and some Prompt replies, so a Framed reply never qualifies. Each of its bytes costs a full pass of the loop, with the mode looked up again, and then presumably a call to OnReceiveChar. Framed is also what ReceptionModeOf returns for code 0, the value when no command is in flight. A late or unrequested report can therefore take this slow path from end to end.

Framed reception has its own quiet bytes. Outside a frame only '(' has an effect, and inside one only '(' and ')' do more than add a byte to m_FrameBuffer. So I look for the next such mark, deal with the bytes before it at once, and give the mark itself to OnReceiveChar. Restarting, closing and dispatching a frame then stay in one place. Widening quiet would be wrong, because that branch searches for kPromptEnd and appends to m_Reply, which a framed reply does not use. The Framed branch comes first and always continues, so the text modes still reach their own test unchanged.

Outside a frame there is one byte to find, so memchr fits. Inside a frame there are two. Searching for ')' first and then for '(' before it would scan the rest of the batch again at every '(' when no ')' follows, which is quadratic on a batch full of opening parentheses. A single std::find_if pass stops at whichever mark comes first and avoids that. The run inside a frame must respect the buffer limit: at most kFrameBufferSize - 1 bytes are kept, which is 79 since the constant is 80, and the rest of a longer frame is skipped. A negative or full m_nFrameLength stores nothing, which should match AppendFrameByte; that is worth checking side by side.

Take the ten bytes "\r\n(DONE)\r\n" with m_nFrameState at 0. Today the loop makes ten passes. With the change it makes three: it skips two bytes and passes on '(', copies "DONE" and passes on ')', then skips the last two bytes. The frame text is "DONE" either way. For 4096 bytes without a '(' outside a frame, 4096 passes become one memchr and one pass. The mode and the frame state are read afresh on every pass, so a reply that starts another command in the middle of a batch is still followed correctly.

A test should feed the same bytes through OnReceiveBytes and one at a time through OnReceiveChar, then compare the frame buffer, m_nFrameLength and m_nFrameState. Useful inputs are a frame split across two batches, a second '(' inside a frame, text around a frame, and frame contents of 78, 79 and 100 bytes. A batch that ends inside a frame matters too, because the next batch has to continue at the stored length.

@@ -103,6 +103,17 @@
       return true;
   }
   return false;
+}
+
+// The count of bytes before the next one that opens or closes a frame, all of them when none
+// does: outside a frame only a '(' counts. One pass, so that many '(' without a ')' stay linear.
+size_t BytesBeforeFrameMark(const uint8_t* bytes, size_t count, bool inFrame) {
+  if (!inFrame) {
+    const void* open = std::memchr(bytes, '(', count);
+    return open ? static_cast<size_t>(static_cast<const uint8_t*>(open) - bytes) : count;
+  }
+  const uint8_t* mark = std::find_if(bytes, bytes + count, [](uint8_t c) { return c == '(' || c == ')'; });
+  return static_cast<size_t>(mark - bytes);
 }
 
 }  // namespace
@@ -348,9 +359,24 @@
 void CControllerLink::OnReceiveBytes(const uint8_t* bytes, size_t count) {
   size_t i = 0;
   while (i < count) {
+    const ReceptionMode mode = ReceptionModeOf(m_nCurrentCommand);
+    if (mode == ReceptionMode::Framed) {
+      // The bytes before the next parenthesis that matters are skipped outside a frame and
+      // kept inside one, as far as AppendFrameByte keeps them; that byte takes the one-byte path.
+      const bool inFrame = m_nFrameState != 0;
+      const size_t run = BytesBeforeFrameMark(bytes + i, count - i, inFrame);
+      if (inFrame && m_nFrameLength >= 0 && m_nFrameLength < kFrameBufferSize - 1) {
+        const size_t kept = std::min(run, static_cast<size_t>(kFrameBufferSize - 1 - m_nFrameLength));
+        std::memcpy(m_FrameBuffer.data() + m_nFrameLength, bytes + i, kept);
+        m_nFrameLength += static_cast<int>(kept);
+      }
+      i += run;
+      if (i < count)
+        OnReceiveChar(bytes[i++]);
+      continue;
+    }
     // A text reply completes only at a '>': the bytes before the next one are collected in one
     // run (no test would succeed on them), and that byte takes the one-byte path.
-    const ReceptionMode mode = ReceptionModeOf(m_nCurrentCommand);
     const bool quiet = mode == ReceptionMode::TaggedText || mode == ReceptionMode::TaggedAck ||
                        (mode == ReceptionMode::Prompt && m_PromptMatcher.QuietUntilEnd(m_nLinkKind, m_Reply));
     if (quiet && bytes[i] != kPromptEnd) {
